A launcher started from a test process that blocks or ignores SIGTERM inherits that state, so the polite first step of end() may have no effect on it. Start the launcher with SIGTERM deliverable and no signals blocked, whatever the test process has set, so it gets a fair chance to shut down.

The only spawn flag set today is POSIX_SPAWN_SETPGROUP, so the child takes its signal state from the test process. A blocked signal mask survives exec, and so does an ignored disposition; only signals with a handler are reset to their default. end() sends SIGTERM and then SIGKILL to the whole group, and the first of these relies on a state that the constructor leaves to chance.

Suppose the test process has called signal(SIGTERM, SIG_IGN). Under the present lines the launcher starts with SIGTERM ignored, and unless it installs its own handler, end() probably waits out a time limit and then has to use SIGKILL. With the new attributes the same launcher starts with the default action for SIGTERM, so the signal terminates it. Likewise, if the test process blocks SIGTERM, the signal stays pending in the child today, whereas an empty mask lets it be delivered.

I set this through the spawn attributes because the constructor already has an attributes object for the process group. Changing the signal state of the test process around the spawn and restoring it afterwards would also work, but it would briefly affect the test process itself. The mask becomes completely empty, as a program started from a desktop would normally expect. The default set contains just SIGTERM, because that is the signal end() depends on. Other ignored signals, such as SIGPIPE, are still inherited, so I am not changing how the launcher reacts to a closed connection.

A launcher that blocks or ignores SIGTERM by its own choice after it starts can still do so, and SIGKILL remains necessary for that case. A test should ignore SIGTERM in the parent, start a small program that just sleeps, and check that end() returns promptly; a second case should block the signal instead. Both should restore the parent's signal state afterwards. The comment at the top describes how the child is started, so it should mention the signal state too.

@@ -1,6 +1,7 @@
 /*
  * Starts a launcher binary with posix_spawn as the leader of a new process group. Its environment
- * is the parent's with the overrides applied, and its output goes to a file. running() reaps the
+ * is the parent's with the overrides applied, and its output goes to a file. No signal is blocked
+ * in it and SIGTERM has its default action, whatever the parent has set. running() reaps the
  * child with a non-blocking waitpid. gone() combines that with a signal-0 probe of the group to
  * wait until no member is left. end() sends SIGTERM and then SIGKILL to the whole group and sets
  * pid_ to -1, so a second call, such as the destructor's, does nothing.
@@ -63,7 +64,18 @@
   // A group of its own, so that ending it also ends the web view's helper processes.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Blocked and ignored signals stay so across exec. Without this, a test process that blocks or
+  // ignores SIGTERM would pass that on, and end() could stop the launcher only with SIGKILL.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Only SIGTERM is reset, since end() relies on it; other ignored signals are still inherited.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
   // Group 0 makes the child's group id equal to its own pid, which is why -pid_ addresses the
   // whole group.
   posix_spawnattr_setpgroup(&attributes, 0);
